The status label always draws its rows from the left edge of its contents, whatever its own settings say. Setting the horizontal alignment, the margin or the indent on it has no effect on where the text appears, and a right-to-left layout leaves the text on the left. We want the label to follow these settings: rows aligned left, centred or right, mirrored in a right-to-left layout, and kept clear of the margin and of an indent that has been set. Where these leave no width, nothing should be drawn. A left-aligned, left-to-right label without margin or indent must look as it does today.

`paintEvent` takes `contentsRect()` as the area for the text and draws each row at `QPoint(area.left(), baseline)`. It never asks for `alignment()`, `margin()`, `indent()` or `layoutDirection()`. `StatusLabel` is a `QLabel` with its constructors inherited, so a form or a caller can set all of these, and they are silently ignored. The class comment says that only the drawing of the first line is meant to differ from a plain label's, so this looks like a gap and not a decision.

The margin needs its own step because `contentsRect()` accounts for the widget's contents margins and frame, while `QLabel` keeps its `margin` property separately. The size hint inherited from `QLabel` probably reserves space for margin and indent already, in which case the label asks for room that its painting then does not respect.

I want to keep `StatusRows` as it is. A window test calls it directly with a font, a width and 3 rows, and its contract is about which rows fit, not where they go. The settings belong to the widget, so `paintEvent` should work out a smaller area and a left position for each row. Since the row count and the width passed to `StatusRows` both come from that area, breaking and eliding follow the reduced space without further work.

One alternative is to pass a rectangle and alignment flags to `drawText`. That would bring in a second way of placing the rows vertically, while the loop already advances a baseline by `lineSpacing()`. Computing only the horizontal position from `horizontalAdvance(row)` leaves that loop intact. For mirroring I use `QStyle::visualAlignment` with the label's layout direction, which swaps left and right and respects `AlignAbsolute`. I take the layout direction and not the direction of the text, because the path changes as directories are read and the rows should not jump from side to side with it.

Take contents 300 pixels wide and 48 high with their left edge at 0, a line spacing of 16, right alignment, a margin of 4, an indent of 6, and a row 200 pixels wide. Today the row starts at 0 and there is room for 3 rows. With the change, the margin leaves a width of 292 and a height of 40, and the indent on the right reduces the width to 286. The free space is 86, so the row starts at 4 + 86 = 90 and ends 10 pixels before the right edge. The height of 40 now gives 2 rows, which is the honest result of asking for a margin.

With the same contents, no margin, no indent and left alignment, the area is still the full 300 pixels and the row still starts at 0 in a left-to-right layout. In a right-to-left layout the same label starts that row at 100, so that it ends at the right edge. Centring it gives 50 in either direction.

There are a few edge cases. An indent of -1 means that none was set, so I clamp negative values to 0. Centred rows keep to neither side, so the indent does not apply to them. A row can measure slightly wider than the area through rounding, or because one character is wider than it, so the free space is clamped to 0 and such a row starts at the left edge of the area. If margin and indent use up the whole width, `paintEvent` returns before asking `StatusRows` to break text into a width of zero or less.

A test should render the label into an image and look at which columns carry ink. It should pin down the unchanged default, right and centre alignment, the mirrored default, a margin combined with an indent, and a margin so large that nothing is drawn. Comparing ink bounds with a small tolerance is safer than exact pixels, because glyphs have side bearings that depend on the font.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -37,6 +38,36 @@
   return wrapped.mid(0, rows);
 }
 
+// The side that the rows of `label` keep to on the screen: a right-to-left layout mirrors it.
+Qt::Alignment VisualSide(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment()) &
+         Qt::AlignHorizontal_Mask;
+}
+
+// The part of `label` that its rows may fill: the contents without the margin, and without the
+// indent on the side that the rows keep to. Centred rows keep to neither side.
+QRect TextArea(const QLabel& label, Qt::Alignment side) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  // A negative indent is one that was not set.
+  const int indent = std::max(0, label.indent());
+  if (side & Qt::AlignRight) {
+    area.setRight(area.right() - indent);
+  } else if (!(side & Qt::AlignHCenter)) {
+    area.setLeft(area.left() + indent);
+  }
+  return area;
+}
+
+// Where `row` starts in `area`. A row that is wider than the area starts at its left edge.
+int RowLeft(const QString& row, const QFontMetrics& metrics, const QRect& area,
+            Qt::Alignment side) {
+  const int free_width = std::max(0, area.width() - metrics.horizontalAdvance(row));
+  if (side & Qt::AlignRight) return area.left() + free_width;
+  if (side & Qt::AlignHCenter) return area.left() + free_width / 2;
+  return area.left();
+}
+
 }  // namespace
 
 QStringList StatusRows(const QString& text, const QFont& font, int width, int rows) {
@@ -52,14 +83,16 @@
 
 void StatusLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect area = contentsRect();
+  const Qt::Alignment side = VisualSide(*this);
+  const QRect area = TextArea(*this, side);
+  if (area.width() <= 0) return;
   const QFontMetrics metrics(font());
   const int rows = std::max(1, area.height() / metrics.lineSpacing());
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
   int baseline = area.top() + metrics.ascent();
   for (const QString& row : StatusRows(text(), font(), area.width(), rows)) {
-    painter.drawText(QPoint(area.left(), baseline), row);
+    painter.drawText(QPoint(RowLeft(row, metrics, area, side), baseline), row);
     baseline += metrics.lineSpacing();
   }
 }
